The code that looks for atoms at the same place still leans on C habits. Fractional differences come back through a pointer the caller must size correctly, lattice vectors are picked out of the matrix by hand-computed offsets, and the pair search marks "nothing found yet" with an atom index that does not exist. A reader has to decode each of these before checking the geometry. Please express them with the vector, matrix and optional types the project already uses. The public functions, the pairs reported and the distances must stay exactly as they are.

The geometry here is sound, so what I want to improve is how it is written. `nearest_fractions` returns nothing and writes through a bare `double* d`, so both of its users first declare an uninitialised `double d[3]` and then pass it in. The signature does not say that three values are needed. `length2` likewise takes a `const double*` for what is always a vector of three components, and it reads the lattice matrix as `a[c]`, `a[3 + c]` and `a[6 + c]`, which makes sense only to someone who remembers that the matrix is stored by columns.

The second awkward spot is the search itself. `found` starts as `ClosePair{i, natom, 0.0}`, which looks like a real pair but names an atom one past the last valid index, at distance zero. That value does two jobs: `j >= found.j` uses it as an upper limit that is still open, and `found.j < natom` uses it afterwards to ask whether anything was found. The function already returns a `std::optional`, so the local variable encodes by hand a state that the return type can express directly.

The project already has the types I need. `matrix3.hpp` declares `Vec3` as an array of three doubles beside `Mat3`, and it provides `at(m, i, j)` for row and column access. It reaches this code through `cell.hpp`, so the only new include is `<limits>`. I let `nearest_fractions` return a `Vec3` and let `length2` take one by reference. The compiler then checks the size, and the difference can be `const` or passed straight on. `linalg::at(a, c, 0)` reads as component `c` of the first lattice vector and resolves to the same element as `a[c]`.

I leave the position arguments as `const double*`. `image_distance` is declared in the header with that signature, and positions are stored as flat lists with three reals per atom, so a pointer to the first of the three is a natural view into the list. Turning them into `Vec3` would either change a public signature or add copies at each call. What I can do is stop the search from building those pointers inside the visitor: the `distance` lambda takes two atom indices and does the `3 * i` arithmetic itself, so the call reads `distance(i, j)`.

For the search I make `found` a `std::optional<ClosePair>` that starts empty. The skip condition becomes `j <= i || (found && j >= found->j)`. While nothing is found, the old limit of `natom` never rejects a valid atom index, so dropping it in that state changes nothing. Once a pair is held, the comparison is the same as before. I keep that comparison rather than stopping at the first hit, because `Bins::neighbours` promises ascending order only within a bin. A short comment records this, since otherwise the condition looks redundant.

Take a cubic cell with a 10 Angstrom edge and two atoms at x = 0.001 and x = 0.995, with y and z equal, and a limit of 0.1. The difference is -0.994, `std::nearbyint` gives -1, and the remaining fraction is 0.006, so the distance is 0.06 Angstrom. Today `found` goes from `{0, 2, 0.0}` to `{0, 1, 0.06}` and is returned because 1 is less than 2. With the optional it goes from empty to `{0, 1, 0.06}`, and the same pair is returned. If the second atom is at x = 0.5 instead, the distance is 4.99 Angstrom. The present variable then still holds the fictitious `{0, 2, 0.0}`, whereas the new one is simply empty.

Visiting order deserves a second example. Suppose atoms 2 and 5 are both close to atom 0 and atom 5 is visited first. Both forms store 5 and then replace it with 2, because 2 is below 5. If atom 2 comes first, both skip atom 5 without computing its distance.

I also replace `HUGE_VAL` with `std::numeric_limits<double>::infinity()`, which says plainly that the minimum starts at infinity; on the IEEE platforms we build for, the two are probably the same value. I keep `std::fmin` rather than `std::min`, because it ignores a NaN operand and the switch could alter results for bad input. The products and sums in `length2` keep their order, so I expect no rounding difference.

Callers need no attention: `cryst_split.cpp` and the site tests call `first_close_pair` with the same arguments and receive the same optional. Existing tests already check `i` and `j` on a cubic cell, and those remain the right guard. The behaviour most worth pinning is the lowest `j` when several atoms are close to the same `i`, together with an empty result when no pair is within the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cell_bins.hpp"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
+using linalg::Vec3;
+
 // The fractional difference p - q moved by whole cells into [-0.5, 0.5].
-void nearest_fractions(const double* p, const double* q, double* d) {
+Vec3 nearest_fractions(const double* p, const double* q) {
+  Vec3 d{};
   for (int c = 0; c < 3; ++c) {
     d[c] = p[c] - q[c];
     d[c] -= std::nearbyint(d[c]);
   }
+  return d;
 }
 
-double length2(const Mat3& a, const double* f) {
+// The squared length of the vector with fractional coordinates f.
+double length2(const Mat3& a, const Vec3& f) {
   double s = 0.0;
   for (int c = 0; c < 3; ++c) {
-    const double r = a[c] * f[0] + a[3 + c] * f[1] + a[6 + c] * f[2];
+    const double r = linalg::at(a, c, 0) * f[0] + linalg::at(a, c, 1) * f[1] +
+                     linalg::at(a, c, 2) * f[2];
     s += r * r;
   }
   return s;
@@ -32,15 +39,14 @@
 }  // namespace
 
 double image_distance(const Mat3& a, const double* p, const double* q) {
-  double d[3];
-  nearest_fractions(p, q, d);
+  const Vec3 d = nearest_fractions(p, q);
   // In a strongly skewed cell the nearest image need not be the one with
   // the smallest fractions: try the cells around it as well.
-  double best = HUGE_VAL;
+  double best = std::numeric_limits<double>::infinity();
   for (int i = -1; i <= 1; ++i) {
     for (int j = -1; j <= 1; ++j) {
       for (int k = -1; k <= 1; ++k) {
-        const double f[3] = {d[0] + i, d[1] + j, d[2] + k};
+        const Vec3 f = {d[0] + i, d[1] + j, d[2] + k};
         best = std::fmin(best, length2(a, f));
       }
     }
@@ -63,23 +69,22 @@
   // each axis: it is the image of the smallest fractions, and no other
   // image can be nearer.
   const bool nearest_only = *std::min_element(spacing.begin(), spacing.end()) >= 2.0 * within;
-  const auto distance = [&](const double* p, const double* q) {
+  const auto distance = [&](int i, int j) {
+    const double* p = &f[3 * i];
+    const double* q = &f[3 * j];
     if (!nearest_only) return image_distance(a, p, q);
-    double d[3];
-    nearest_fractions(p, q, d);
-    return std::sqrt(length2(a, d));
+    return std::sqrt(length2(a, nearest_fractions(p, q)));
   };
   for (int i = 0; i < natom; ++i) {
-    ClosePair found{i, natom, 0.0};
+    // Atoms come in ascending order only within a bin: a later one may
+    // still have a lower j than the pair found so far.
+    std::optional<ClosePair> found;
     bins.neighbours(i, [&](int j) {
-      if (j <= i || j >= found.j) return;
-      const double d = distance(&f[3 * i], &f[3 * j]);
-      if (d < within) {
-        found.j = j;
-        found.distance = d;
-      }
+      if (j <= i || (found && j >= found->j)) return;
+      const double d = distance(i, j);
+      if (d < within) found = ClosePair{i, j, d};
     });
-    if (found.j < natom) return found;
+    if (found) return found;
   }
   return std::nullopt;
 }
